In the page file writer, the accepted range of a page side and the millimetre-to-pixel conversion are both spelled out twice, once for width and once for height. State each rule once, so the two sides cannot drift apart. Accepted sizes, messages and output stay the same.

writePageFile treats the width and the height of a page alike, but it writes that treatment out in full for each. The size check is one negated condition with four comparisons against kMinPageMm and kMaxPageMm, and it needs a comment to explain why the negation must wrap the whole expression. The SVG branch then repeats the same cast, std::lround and division by 25.4 for the two arguments of pixels. Someone who adjusts a bound or the rounding for one side can easily miss the other, and the compiler would not object.

I want one small function per rule, placed beside the two limits in the unnamed namespace. isPageSide answers whether a single length is acceptable, and toPixels converts a single length at a given resolution. A helper that takes both sides at once would shorten the call sites too, but the duplicated comparisons would only move into it. Splitting by side is what removes them. The headers need no change, because only this file uses these rules.

The delicate case is NaN. Today a NaN width makes options.widthMm >= kMinPageMm false, so the negated condition is true and the error is "Page size out of range". With isPageSide the same comparison is false, the function returns false, and !isPageSide(options.widthMm) refuses the page with the same text. The test must therefore stay phrased as "inside the range" and be negated by the caller. Rewriting it as mm < kMinPageMm || mm > kMaxPageMm would let NaN through. Both bounds remain inclusive: 10 and 2000 pass, while 9.9 is refused for either side.

The pixel arithmetic keeps its order of operations, so the results are identical. At 600 dpi, 210 mm gives 4960.6 and rounds to 4961, and 297 mm gives 7015.7 and rounds to 7016, both before and after. Tests should pin down a NaN in each side separately, the two inclusive limits, and the SVG pixel size of an A4 page at 600 dpi.

@@ -31,6 +31,18 @@
 // this range.
 constexpr double kMinPageMm = 10;
 constexpr double kMaxPageMm = 2000;
+
+// Whether one page side lies in that range. A NaN side does not, since every comparison with NaN
+// is false; callers negate this test rather than compare for "outside".
+bool isPageSide(double mm) {
+    return mm >= kMinPageMm && mm <= kMaxPageMm;
+}
+
+// Millimetres to device pixels. For example, 210 mm at 600 dpi is 210 / 25.4 * 600 = 4960.6,
+// rounded to 4961.
+int toPixels(double mm, int dpi) {
+    return static_cast<int>(std::lround(mm / 25.4 * dpi));
+}
 
 } // namespace
 
@@ -71,10 +83,7 @@
         error = "The page is written as .pdf or .svg: " + options.path;
         return false;
     }
-    // The range test is negated as a whole so that a NaN side is refused too, since every
-    // comparison with NaN is false.
-    if (!(options.widthMm >= kMinPageMm && options.widthMm <= kMaxPageMm && options.heightMm >= kMinPageMm &&
-          options.heightMm <= kMaxPageMm)) {
+    if (!isPageSide(options.widthMm) || !isPageSide(options.heightMm)) {
         error = "Page size out of range";
         return false;
     }
@@ -109,10 +118,7 @@
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         ok = printPage(pdf, view, options.margins, text, error, logo);
     } else {
-        // Millimetres to device pixels. For example, 210 mm at 600 dpi is 210 / 25.4 * 600 =
-        // 4960.6, rounded to 4961.
-        const QSize pixels(static_cast<int>(std::lround(widthMm / 25.4 * options.dpi)),
-                           static_cast<int>(std::lround(heightMm / 25.4 * options.dpi)));
+        const QSize pixels(toPixels(widthMm, options.dpi), toPixels(heightMm, options.dpi));
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(pixels);
